The settings store tests pin down what single values look like in the file, but no test looks at the bytes of a list that was written successfully. List writes are exercised only where they are refused. A comma or a quote inside an item could therefore be split or lost on the next start without a test failing.

Please cover successful list writes as thoroughly as single values: exact file content, reading back, name matching, the length limit, hand-edited and Windows-1251 files, and float texts as items. Refused lists should also be checked for unusable names and for their message.

The present checks on lists lean to one side. `WriteArray` is called in the refused-write test, where an obstacle stands in the way, and in the line break test, where the item `a\nb` cannot be stored. In both places the write is meant to fail. Nothing says what the file holds after a list write that works, while single values such as `Port` and `Rate` have their bytes compared again and again.

That matters because a list is the one kind of value with quoting rules of its own. As `ValueSyntax.h` describes it, items are joined as comma text, an item is quoted when it holds a comma or a double quote, and the whole value gets one more pair of double quotes when the INI read would otherwise strip something the items need. A mistake in any of these rules gives a file that looks plausible and reads back as a different list.

The clearest example is a list of one item, `a,b`. Its comma text is `"a,b"`, and the INI read drops one pair of matching quotes, so that text stored alone would come back as the two items `a` and `b`. The stored value therefore has to be `""a,b""`. No present check would notice if the outer pair went missing. The new table expects `[Parameters]\nModes=""a,b""\n` and then expects the single item back.

I compare the file and the read-back for the same list, not the read-back alone. A round trip passes even when writer and reader change together, and then the files users already have would stop reading correctly. Comparing the bytes alone would leave the reader unchecked. The table holds plain items, Cyrillic items, a quoted item in first and last place, two quoted items at both ends, and single quotes, which the INI read strips as well.

For some lists I check only what comes back. An item such as ` a ` is trimmed when it is read, but the header does not settle whether its blanks lead to an outer pair of quotes. An embedded double quote is similar, because the header does not spell out how the quote is escaped. I prefer to expect the read result there and not to guess bytes. After the first read I also write the result and read it again, so a second save has to be stable.

The empty list needs care because it is easily confused with a missing key. With `K=` in the file, length 0 and the default `d`, the result has to be an empty list, since the default stands in only for a missing key. With `[P]\nOther=a,b\n` the key is missing and the same call gives one item, `d`. The present table ends with the case of an empty file, length 2 and an empty default, and these rows go after it.

The same table is the right place for hand-written quotes. `K="a,b"` gives two items, because its quotes surround the whole value and are dropped. `K="a,b",c` gives two items, `a,b` and `c`, because the first and last characters do not match. With length 3 that second value gets one `d` and not none, which shows that the length counts items and not commas.

Name matching and line replacement probably run through the same INI code as single values, but the list accessors are separate calls and deserve their own check. After the file has `Port` and `Rate` under `[Main]`, a list written to `main` has to join that section as `Modes=a,b`. A second list written to `MAIN` and `MODES` has to leave the number of lines at 4. I do not fix which spelling of the key survives there, since the present checks do not settle it for keys.

The length limit works on the stored text, not on each item. Two items of 1500 characters make 3001 with the comma, and a read is cut at 2047. That leaves 1500 characters for the first item and 546 for the second. It is not pleasant behaviour, but it follows from the same cut that turns a port of 2500 characters into 2047, and it should not change unnoticed.

For the hand-edited file I continue from the state after the `Rate` write. The new list replaces the line `Modes = Ток ,  Напряжение ` with `Modes=Ток,Частота`, keeps its CRLF, and leaves the rest alone. I derive the expected bytes from `after` by replacing that one line, because a third full copy of the text would hide what differs. If the replacement found nothing, the comparison would fail, so the shortcut cannot pass by accident.

A file in Windows-1251 is another case where a list write touches more than its own line. `INI` text that is not valid UTF-8 is read as Windows-1251, and files are written as UTF-8. The bytes `D2 EE EA` are `Ток` in the old encoding and not valid UTF-8, so they make a small reliable example. After the list is written, a neighbouring key with the same word has to be in UTF-8 too.

Float texts as items join the two halves of the subject. Under a comma separator 0.5 becomes `0,5`, which holds the very character that separates items. The values 0.5, 1 and 2.5 are stored as `""0,5",1,"2,5""` under a comma and as `0.5,1,2.5` under a full stop. I use the existing `SeparatorScope` here, so the process-wide separator is reset after each pass, and I parse the items again to compare numbers as well as texts.

On the refusal side, the line break test uses `EXPECT_THROW`, which checks the exception type and not its message. The refused-write test catches by hand to compare the message. I move that catch into one helper, `ExpectListRefused`, and use it in both places, so no check is lost and the line break case gains the message. The obstacles are then tried with a plain list, a quoted one and an empty one.

The INI header also refuses names that a line cannot hold, and half a surrogate pair. So beside `a\nb` I try a CRLF in a second item, a lone surrogate, line breaks in the section and in the key, and the keys `;Modes`, `[Modes]` and the empty one. The file is compared after every refusal, because one comparison at the end could not say which write had changed it. The silent refusal of `COM4\n[Other]` for a single value stays as it is.

@@ -3,8 +3,10 @@
  * a file into a temporary home, build a store, and compare what it reads, or write through it and
  * compare the file. Reads fall back to a default when a value is missing or, for numbers,
  * malformed. Writes keep the other lines, and a refused write raises for lists but passes silently
- * for single values. Float texts also depend on a decimal separator shared by the whole process,
- * so those tests set it through a scope object that resets it.
+ * for single values. Lists are stored as comma text, with quotes where an item would otherwise be
+ * split or stripped, so their tests compare both the bytes and the items read back. Float texts
+ * also depend on a decimal separator shared by the whole process, so those tests set it through a
+ * scope object that resets it.
  */
 #include "settings/ConfigController.h"
 #include "platform/Exception.h"
@@ -30,6 +32,19 @@
 std::unique_ptr<TConfigController> NewStore() {
     return std::make_unique<TConfigController>(
         QStringLiteral("/Orlamet"), QStringLiteral("/Varnel"), QStringLiteral("/Settings.txt"));
+}
+
+// A refused list write has to raise. Caught by hand and not with EXPECT_THROW, because the message
+// has to be compared too: it names the full path of the file.
+void ExpectListRefused(TConfigController& store, const QString& section, const QString& key,
+                       const QStringList& items) {
+    const QString message = QStringLiteral("Unable to write to ") + store.SettingsPath();
+    try {
+        store.WriteArray(section, key, items);
+        FAIL() << "the list write was not refused";
+    } catch (const TException& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 TEST(ConfigControllerTest, FirstStartWithNoFolders) {
@@ -129,6 +144,17 @@
     EXPECT_EQ(store->ReadPort(QStringLiteral("mAiN")), QStringLiteral("COM4"));
     EXPECT_EQ(store->Ini().ReadString(QStringLiteral("main"), QStringLiteral("port"), QString()),
               QStringLiteral("COM4"));
+    // A list finds the section in the same way and joins it below Rate.
+    store->WriteArray(QStringLiteral("main"), QStringLiteral("Modes"),
+                      QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()),
+              QByteArray("[Main]\nPort=COM4\nRate=9600\nModes=a,b\n"));
+    // With both names in another case the old list is replaced, so the file still has four lines.
+    store->WriteArray(QStringLiteral("MAIN"), QStringLiteral("MODES"),
+                      QStringList{QStringLiteral("c")});
+    EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()).count('\n'), 4);
+    EXPECT_EQ(store->ReadArray(QStringLiteral("mAiN"), QStringLiteral("mOdEs"), 0, QString()),
+              QStringList{QStringLiteral("c")});
 }
 
 TEST(ConfigControllerTest, LongValueIsCut) {
@@ -137,6 +163,12 @@
     // 2500 characters go in and 2047 come back: a longer value is cut without any error.
     store->WritePort(QStringLiteral("Main"), QString(2500, u'x'));
     EXPECT_EQ(store->ReadPort(QStringLiteral("Main")), QString(2047, u'x'));
+    // For a list the limit counts the whole stored text, commas included: after 1500 characters
+    // and one comma, 546 are left for the second item.
+    store->WriteArray(QStringLiteral("Main"), QStringLiteral("Modes"),
+                      QStringList{QString(1500, u'a'), QString(1500, u'b')});
+    EXPECT_EQ(store->ReadArray(QStringLiteral("Main"), QStringLiteral("Modes"), 0, QString()),
+              (QStringList{QString(1500, u'a'), QString(546, u'b')}));
 }
 
 TEST(ConfigControllerTest, HandEditedFileKeepsEveryOtherLine) {
@@ -178,6 +210,14 @@
     // would be added at the end.
     store->WriteRate(QStringLiteral("Main"), QStringLiteral("19200"));
     EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()), after);
+    // A list write replaces its own line in the same way: the blanks in it are gone, the CRLF
+    // stays, and the last line still has no line end.
+    store->WriteArray(QStringLiteral("Parameters"), QStringLiteral("Modes"),
+                      QStringList{Text("Ток"), Text("Частота")});
+    QByteArray afterList = after;
+    afterList.replace(Text("Modes = Ток ,  Напряжение \r\n").toUtf8(),
+                      Text("Modes=Ток,Частота\r\n").toUtf8());
+    EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()), afterList);
 }
 
 TEST(ConfigControllerTest, ReadArrayFillsToLength) {
@@ -201,6 +241,17 @@
         {"", 0, " x , y ", {"x", "y"}},
         {"", 3, " x , y ", {"x", "y", " x , y "}},
         {"", 2, "", {"", ""}},
+        // One pair of quotes around the whole value is dropped first. Quotes that remain keep a
+        // comma inside its item, and the length counts items, not commas.
+        {"[P]\nK=\"a,b\"\n", 0, "d", {"a", "b"}},
+        {"[P]\nK=\"a,b\",c\n", 0, "d", {"a,b", "c"}},
+        {"[P]\nK=\"a,b\",c\n", 3, "d", {"a,b", "c", "d"}},
+        {"[P]\nK=\"\"a,b\"\"\n", 0, "d", {"a,b"}},
+        {"[P]\nK=\"\"a,b\"\"\n", 2, "d", {"a,b", "d"}},
+        // An empty value is an empty list; only a missing key gives the default.
+        {"[P]\nK=\n", 0, "d", {}},
+        {"[P]\nOther=a,b\n", 0, "d", {"d"}},
+        {"[Q]\nK=a,b\n", 2, "d", {"d", "d"}},
     };
     for (const TCase& c : cases) {
         TTempHome home;
@@ -211,6 +262,98 @@
                   c.expected)
             << c.file << " " << c.length;
     }
+}
+
+TEST(ConfigControllerTest, ListWriteAndReadBack) {
+    struct TCase {
+        QStringList items;
+        const char* stored; // what follows "Modes=" in the file
+    };
+    // Only an item with a comma or a double quote is quoted. Reading drops one pair of matching
+    // quotes around the value, so a value that begins and ends with quotes its items need is
+    // wrapped in one more pair. That holds for single quotes too, although they mean nothing in
+    // comma text.
+    const TCase cases[] = {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"a", "b"}, "a,b"},
+        {{Text("Ток"), Text("Напряжение")}, "Ток,Напряжение"},
+        {{"a,b", "c"}, "\"a,b\",c"},
+        {{"c", "a,b"}, "c,\"a,b\""},
+        {{"a,b"}, "\"\"a,b\"\""},
+        {{"a,b", "c,d"}, "\"\"a,b\",\"c,d\"\""},
+        {{"'a'"}, "\"'a'\""},
+        {{"'a", "b'"}, "\"'a,b'\""},
+    };
+    for (const TCase& c : cases) {
+        TTempHome home;
+        const auto store = NewStore();
+        store->WriteArray(QStringLiteral("Parameters"), QStringLiteral("Modes"), c.items);
+        const QByteArray expected = QByteArray("[Parameters]\nModes=") + c.stored + "\n";
+        EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()), expected) << c.stored;
+        // The default d must not show up, not even for the empty list, because the key is there.
+        EXPECT_EQ(store->ReadArray(QStringLiteral("Parameters"), QStringLiteral("Modes"), 0,
+                                   QStringLiteral("d")),
+                  c.items)
+            << c.stored;
+    }
+}
+
+TEST(ConfigControllerTest, ListItemsLoseOuterBlanksAndKeepQuotes) {
+    struct TCase {
+        QStringList written;
+        QStringList read;
+    };
+    // Blanks at the ends of an item are dropped by the read, also inside its quotes. Double quotes
+    // that belong to an item come back.
+    const TCase cases[] = {
+        {{" a ", "b"}, {"a", "b"}},
+        {{" a,b ", "c"}, {"a,b", "c"}},
+        {{"a\"b", "c"}, {"a\"b", "c"}},
+        {{"\"a\""}, {"\"a\""}},
+    };
+    for (const TCase& c : cases) {
+        TTempHome home;
+        const auto store = NewStore();
+        const QString section = QStringLiteral("Parameters");
+        const QString key = QStringLiteral("Modes");
+        store->WriteArray(section, key, c.written);
+        const QStringList first = store->ReadArray(section, key, 0, QString());
+        EXPECT_EQ(first, c.read);
+        // Saving what was read must not change the list any further.
+        store->WriteArray(section, key, first);
+        EXPECT_EQ(store->ReadArray(section, key, 0, QString()), c.read);
+    }
+}
+
+TEST(ConfigControllerTest, ListWriteReplacesOneLine) {
+    TTempHome home;
+    TTempHome::WriteFile(home.SettingsPath(), "[P]\nA=1\nK=\"a,b\",c\nB=2\n[Q]\nK=x\n");
+    const auto store = NewStore();
+    // The key of the same name in [Q] is another list and stays.
+    store->WriteArray(QStringLiteral("P"), QStringLiteral("K"), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()),
+              QByteArray("[P]\nA=1\nK=d\nB=2\n[Q]\nK=x\n"));
+    // An empty list empties the value and keeps the key.
+    store->WriteArray(QStringLiteral("P"), QStringLiteral("K"), QStringList());
+    const QByteArray emptied("[P]\nA=1\nK=\nB=2\n[Q]\nK=x\n");
+    EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()), emptied);
+    // Filling up to the length happens in the result alone, not in the file.
+    EXPECT_EQ(store->ReadArray(QStringLiteral("P"), QStringLiteral("K"), 2, QStringLiteral("e")),
+              (QStringList{QStringLiteral("e"), QStringLiteral("e")}));
+    EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()), emptied);
+}
+
+TEST(ConfigControllerTest, ListInAWindows1251File) {
+    TTempHome home;
+    // The three bytes are the word Ток in Windows-1251 and are not valid UTF-8.
+    TTempHome::WriteFile(home.SettingsPath(), "[P]\nOld=\xD2\xEE\xEA\nK=\xD2\xEE\xEA, a\n");
+    const auto store = NewStore();
+    EXPECT_EQ(store->ReadArray(QStringLiteral("P"), QStringLiteral("K"), 0, QString()),
+              (QStringList{Text("Ток"), QStringLiteral("a")}));
+    // The write turns the whole file into UTF-8, the line it does not set included.
+    store->WriteArray(QStringLiteral("P"), QStringLiteral("K"), QStringList{Text("Ток")});
+    EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()), Text("[P]\nOld=Ток\nK=Ток\n").toUtf8());
 }
 
 TEST(ConfigControllerTest, IntegerAndBooleanSyntax) {
@@ -418,6 +561,38 @@
     EXPECT_EQ(store->ReadTag(QStringLiteral("Group"), QStringLiteral("Big")), 1.5e20);
 }
 
+// Under a comma separator a float text holds the very character that separates the items of a list.
+TEST(ConfigControllerTest, FloatTextsInAList) {
+    struct TCase {
+        QChar separator;
+        const char* stored;
+    };
+    const TCase cases[] = {
+        {u',', "\"\"0,5\",1,\"2,5\"\""},
+        {u'.', "0.5,1,2.5"},
+    };
+    const double values[] = {0.5, 1.0, 2.5};
+    for (const TCase& c : cases) {
+        TTempHome home;
+        const auto store = NewStore();
+        const SeparatorScope scope(c.separator);
+        QStringList texts;
+        for (const double value : values) {
+            texts.append(TValueSyntax::FloatToText(value));
+        }
+        store->WriteArray(QStringLiteral("Group"), QStringLiteral("Limits"), texts);
+        const QByteArray expected = QByteArray("[Group]\nLimits=") + c.stored + "\n";
+        EXPECT_EQ(TTempHome::ReadFile(home.SettingsPath()), expected);
+        const QStringList read =
+            store->ReadArray(QStringLiteral("Group"), QStringLiteral("Limits"), 0, QString());
+        // Stops here on a wrong number of items, which the loop below could not index.
+        ASSERT_EQ(read, texts) << c.stored;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TValueSyntax::ParseFloat(read.at(i)), values[i]) << c.stored;
+        }
+    }
+}
+
 // Two ways to refuse the write as root: a folder where the file should be, and a file where
 // the program folder should be (so that the folders cannot be made at all).
 class RefusedWriteTest : public testing::TestWithParam<bool> {
@@ -463,15 +638,12 @@
     // Taken after the store is built, so whatever building it may do to the folders is already
     // counted.
     const QStringList before = Entries();
-    const QString message = QStringLiteral("Unable to write to ") + store->SettingsPath();
-    // Caught by hand and not with EXPECT_THROW, because the message has to be compared too: it
-    // names the full path of the file.
-    try {
-        store->WriteArray(QStringLiteral("Parameters"), QStringLiteral("Modes"),
-                          QStringList{Text("Ток")});
-        FAIL() << "the list write was not refused";
-    } catch (const TException& error) {
-        EXPECT_EQ(error.Message(), message);
+    // The refusal does not depend on the list: a plain one, one that needs quotes and an empty one
+    // all raise.
+    for (const QStringList& items :
+         {QStringList{Text("Ток")}, QStringList{QStringLiteral("a,b"), QStringLiteral("c")},
+          QStringList()}) {
+        ExpectListRefused(*store, QStringLiteral("Parameters"), QStringLiteral("Modes"), items);
     }
     // None of these six may throw; an exception here would end the test as failed.
     store->WritePort(QStringLiteral("Main"), QStringLiteral("COM3"));
@@ -489,6 +661,10 @@
     EXPECT_EQ(store->ReadMainWindowCoordX(), 100);
     EXPECT_TRUE(store->ReadUpdateFlag());
     EXPECT_EQ(store->ReadTag(QStringLiteral("Group"), QStringLiteral("Tag")), 1.0);
+    // None of the refused lists is kept: the result is made of the default alone.
+    EXPECT_EQ(store->ReadArray(QStringLiteral("Parameters"), QStringLiteral("Modes"), 2,
+                               QStringLiteral("d")),
+              (QStringList{QStringLiteral("d"), QStringLiteral("d")}));
     EXPECT_TRUE(
         store->ReadArray(QStringLiteral("Parameters"), QStringLiteral("Modes"), 0, QString())
             .isEmpty());
@@ -501,17 +677,38 @@
                              return info.param ? "FolderInPlaceOfFile" : "FileInPlaceOfFolder";
                          });
 
-// A value the file cannot hold is refused like a write the system refuses.
+// A value or a name the file cannot hold is refused like a write the system refuses.
 TEST(ConfigControllerTest, LineBreakInAListIsRefused) {
-    TTempHome home;
-    const auto store = NewStore();
-    // Gives the file a known content, which both refused writes have to leave as it is.
+    struct TCase {
+        const char* what;
+        QString section;
+        QString key;
+        QStringList items;
+    };
+    // A line break would end the entry early, and the b after it would stand as a line of its own.
+    // Half a surrogate pair has no UTF-8 form. The last three keys would read as a comment, as a
+    // section and as no key at all.
+    const TCase cases[] = {
+        {"line break in the item", "Parameters", "Modes", {"a\nb"}},
+        {"line break in the second item", "Parameters", "Modes", {"a", "b\r\nc"}},
+        {"half a surrogate pair", "Parameters", "Modes", {QString(1, QChar(0xD800))}},
+        {"line break in the section", "Para\nmeters", "Modes", {"a"}},
+        {"line break in the key", "Parameters", "Mo\ndes", {"a"}},
+        {"key like a comment", "Parameters", ";Modes", {"a"}},
+        {"key like a section", "Parameters", "[Modes]", {"a"}},
+        {"empty key", "Parameters", "", {"a"}},
+    };
+    TTempHome home;
+    const auto store = NewStore();
+    // Gives the file a known content, which every refused write has to leave as it is.
     store->WritePort(QStringLiteral("Main"), QStringLiteral("COM3"));
-    // A line break would end the entry early, and the b after it would stand as a line of its own.
-    // As a list write, this one raises.
-    EXPECT_THROW(store->WriteArray(QStringLiteral("Parameters"), QStringLiteral("Modes"),
-                                   QStringList{QStringLiteral("a\nb")}),
-                 TException);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As list writes, these raise.
+        ExpectListRefused(*store, c.section, c.key, c.items);
+        // Compared after each write, so a failure names the case that changed the file.
+        EXPECT_EQ(TTempHome::ReadFile(store->SettingsPath()), QByteArray("[Main]\nPort=COM3\n"));
+    }
     // Stored as it is, this text would open a new section [Other]. It is refused as well, but
     // silently, as single values are, so only the unchanged file shows it.
     store->WritePort(QStringLiteral("Main"), QStringLiteral("COM4\n[Other]"));
